When a PDF cannot be opened or one of its streams cannot be decoded, the error text often gives the user little to act on. A failed decode may say just "qpdf cannot decode the stream", other texts can include the path of a working copy, and a damaged file may be described merely as holding no streams. Failures should carry qpdf's own reason, plus the object and offset where qpdf knows them, and a failed decode should say how far it got. An open that fails part-way should also leave no members listed. Keep the existing wording at the start of each message.

The least helpful message is the one at the end of `streamMember()`. When `pipeStreamData()` returns false and the pipeline was not stopped by the sink, the text is the fixed string "qpdf cannot decode the stream". Broken compressed data, a bad predictor and a failed read all end in that same sentence, so nobody can tell them apart from `lastError()`.

The cause is the last argument of the `pipeStreamData()` call. It is `true`, which asks qpdf to suppress the warnings for that stream. qpdf catches decoding errors itself, returns false and reports the reason as a warning. Because the warning is suppressed, the reason is lost before this code could look at it.

I therefore pass `false` and fetch the reason with `getWarnings()`, which returns the collected warnings and empties the list. `open()` already calls `setSuppressWarnings(true)` on the document, and that setting keeps warnings off the error stream while qpdf still collects them. The user gets the reason in the message and no new console output.

Since the list belongs to the whole document, I have to make sure that a warning belongs to the stream being read. `streamMember()` empties the list just before it looks up the object, and takes the warnings right after the decoding. `open()` also takes its warnings once the listing is done. An old complaint about the cross-reference table therefore cannot appear as the reason why a particular stream fails.

For a failed decode I use the last warning, not the first. A filter may complain about something mild and carry on, whereas the error that ends the decoding is recorded when qpdf gives up. In `open()` I choose the first warning, because later ones tend to be consequences of the first problem or notes about the repair.

It also helps to know how far the decoding came, because the sink may already have received part of the member. `SinkPipeline` sees every write, so it can add up the lengths of the pieces that were accepted. Suppose the sink takes 4096 bytes, and qpdf then fails with the detail "invalid data" at offset 9000 and names no object. The present text is "qpdf cannot decode the stream". The new text is "qpdf cannot decode the stream after 4096 bytes (invalid data; offset 9000)".

The two `catch` clauses that use `error.what()` have a different weakness. For a `QPDFExc`, `what()` starts with the name of the file that qpdf was given. `ContainerBytes::asFile()` may have written a private copy for this purpose, so the user can be shown a path that means nothing to them. The `QPDFExc` clause in `open()` avoids this with `getMessageDetail()`, but it drops the object and the offset, which are the useful parts of the longer text.

I want one function that turns an exception into a reason, so that opening and decoding describe the same error in the same way. It uses the message detail for a `QPDFExc`, the system's description of the errno value for a `QPDFSystemError`, and `what()` for anything else. For a `QPDFExc` it then appends the object description and the offset where qpdf supplies them. The offset is useful as it stands, because `asFile()` gives a file that holds exactly the container's range, so it counts from the start of the PDF.

As an example for opening, take a `QPDFExc` with the detail "unable to find trailer", no object and file position 120. Today the message is "qpdf cannot read it (unable to find trailer)". It becomes "qpdf cannot read it (unable to find trailer; offset 120)". If the detail is empty, the present line gives a pair of empty brackets, whereas the new text says "no reason given". A position of 0 or below is treated as unknown and left out.

The message "it holds no streams" can also mislead. qpdf tries to repair a damaged PDF and may do so with only warnings, so a badly broken file can pass `processFile()` and then yield nothing. When there is a warning in that case, I add the first one after the existing words. A sound PDF without streams produces no warning and keeps exactly the text it has now.

There is one gap in the state as well. If an exception arises while the streams are being listed, `open()` returns false but keeps the members added so far, and `m_pdf` stays set. `readableMembers()` reports `m_streams.size()` whenever `m_pdf` is set, so a container that failed to open still counts its streams as readable. I route every failure in `open()` through one local lambda that clears both lists, releases the document and sets the error. A lambda suffices because only `open()` needs this, and the class declaration can stay as it is.

The order of the checks after decoding must not change. When the cap is passed or the sink has seen enough, `SinkPipeline` throws `PipeStop`, and with warnings enabled qpdf probably records that exception as a warning too. This is harmless: `capped.over()` is tested first and has its own message, and a pipeline that the sink stopped still counts as success. The warnings are consulted only once both cases are excluded. Warnings alongside a successful decode are likewise discarded, so a stream that qpdf reads with complaints is still accepted.

I keep the beginning of each message, since other code or tests may match on it. "it needs a password" stays word for word, because it already tells the user what to do and a place in the file would add nothing. The new details follow the known words, and `lastError()` remains the only channel through which they travel.

Tests should pin down the facts and not qpdf's exact phrases, which can differ between library versions. A PDF with a corrupt Flate stream should fail with a text that starts with "qpdf cannot decode the stream after" and has something in the brackets. Decoding a good stream after the corrupt one should still succeed, and a sink that stops early should still get true. A file that is no PDF should fail to open, leave `members()` empty and give a message without the path of the copy.

@@ -4,7 +4,9 @@
  * streams, and keeps their object ids in member order. streamMember() looks an id up again and has
  * qpdf push decoded pieces through SinkPipeline, the size cap and StoredBytesCheck to the caller's
  * sink. If the pieces equal the file's own bytes, their offset is reported too. open() has to
- * succeed first, since it fills the state that streamMember() reads.
+ * succeed first, since it fills the state that streamMember() reads; when it fails, it leaves that
+ * state empty. The text of a failure carries qpdf's reason and, where qpdf knows it, the place in
+ * the PDF.
  */
 #include "containers/PdfContainer.h"
 
@@ -16,11 +18,13 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFSystemError.hh>
 
 #include <QHash>
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace torvane {
 
@@ -48,12 +52,16 @@
             m_stopped = true;
             throw PipeStop();
         }
+        m_handedOver += static_cast<int64_t>(length);
     }
     void finish() override {}
     bool stopped() const { return m_stopped; }
+    // How many decoded bytes the sink has accepted, for the message when the decoding fails.
+    int64_t handedOver() const { return m_handedOver; }
 
 private:
     MemberByteSink &m_sink;
+    int64_t m_handedOver = 0;
     bool m_stopped = false;
 };
 
@@ -90,6 +98,42 @@
     bool m_same = false;
     QByteArray m_copy;
 };
+
+// Where qpdf met the error: the object it was at and the offset in the PDF, as far as it knows
+// them; empty when it knows neither. The file qpdf reads holds the PDF alone, so the offset counts
+// from the PDF's first byte.
+QString ErrorPlace(const QPDFExc &error)
+{
+    QString place = QString::fromStdString(error.getObject());
+    if (error.getFilePosition() > 0) {
+        if (!place.isEmpty())
+            place += QStringLiteral(", ");
+        place += QStringLiteral("offset %1").arg(error.getFilePosition());
+    }
+    return place;
+}
+
+// What went wrong, and where, in words that fit into the brackets of a message. what() is not used
+// for qpdf's own exceptions, because it can name the file qpdf was given, and that may be a
+// private copy the user knows nothing of.
+QString ErrorReason(const std::exception &error)
+{
+    const auto *pdfError = dynamic_cast<const QPDFExc *>(&error);
+    const auto *systemError = dynamic_cast<const QPDFSystemError *>(&error);
+    QString reason;
+    if (pdfError)
+        reason = QString::fromStdString(pdfError->getMessageDetail());
+    else if (systemError)
+        reason = IoResult::failure(systemError->getErrno()).describe();
+    else
+        reason = QString::fromUtf8(error.what());
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    const QString place = pdfError ? ErrorPlace(*pdfError) : QString();
+    if (!place.isEmpty())
+        reason += QStringLiteral("; ") + place;
+    return reason;
+}
 
 QString FileEntryName(QPDFObjectHandle entry)
 {
@@ -156,13 +200,20 @@
 
 bool PdfContainer::open()
 {
+    // Every failure below ends here, so that a listing broken off half way leaves neither members
+    // nor a document to read them from.
+    const auto fail = [this](const QString &text) {
+        m_members.clear();
+        m_streams.clear();
+        m_pdf.reset();
+        setError(text);
+        return false;
+    };
     m_members.clear();
     m_streams.clear();
     const PreparedPath file = m_bytes.asFile();
-    if (!file) {
-        setError(QStringLiteral("cannot prepare a file for qpdf: ") + file.result.describe());
-        return false;
-    }
+    if (!file)
+        return fail(QStringLiteral("cannot prepare a file for qpdf: ") + file.result.describe());
     try {
         m_pdf = std::make_unique<QPDF>();
         m_pdf->setSuppressWarnings(true);
@@ -187,17 +238,20 @@
             m_streams.push_back({id.first, id.second});
         }
     } catch (const QPDFExc &error) {
-        setError(error.getErrorCode() == qpdf_e_password
-                     ? QStringLiteral("it needs a password")
-                     : QStringLiteral("qpdf cannot read it (%1)").arg(QString::fromStdString(error.getMessageDetail())));
-        return false;
+        if (error.getErrorCode() == qpdf_e_password)
+            return fail(QStringLiteral("it needs a password"));
+        return fail(QStringLiteral("qpdf cannot read it (%1)").arg(ErrorReason(error)));
     } catch (const std::exception &error) {
-        setError(QStringLiteral("qpdf cannot read it (%1)").arg(QString::fromUtf8(error.what())));
-        return false;
-    }
+        return fail(QStringLiteral("qpdf cannot read it (%1)").arg(ErrorReason(error)));
+    }
+    // getWarnings() also empties qpdf's list.
+    const std::vector<QPDFExc> warnings = m_pdf->getWarnings();
     if (m_members.isEmpty()) {
-        setError(QStringLiteral("it holds no streams"));
-        return false;
+        // qpdf repairs a damaged PDF as well as it can and only warns about it. The first warning
+        // is then the likely cause, and later ones tend to follow from it.
+        if (!warnings.empty())
+            return fail(QStringLiteral("it holds no streams (qpdf warns: %1)").arg(ErrorReason(warnings.front())));
+        return fail(QStringLiteral("it holds no streams"));
     }
     return true;
 }
@@ -217,13 +271,19 @@
     CappedSink capped(stored, cap);
     SinkPipeline pipeline(capped);
     bool decoded = false;
+    std::vector<QPDFExc> warnings;
     try {
+        // Earlier warnings are dropped, so that those taken below are about this stream.
+        m_pdf->getWarnings();
         QPDFObjectHandle object = m_pdf->getObjectByID(id.number, id.generation);
         // This decode level undoes the lossless filters but not lossy ones, so a JPEG image
-        // arrives as its JPEG data.
-        decoded = object.pipeStreamData(&pipeline, nullptr, 0, qpdf_dl_specialized, true);
+        // arrives as its JPEG data. The last argument leaves warnings on, because qpdf catches
+        // decoding errors itself and tells their reason only in a warning. They are not printed:
+        // open() has told the document to keep them to itself.
+        decoded = object.pipeStreamData(&pipeline, nullptr, 0, qpdf_dl_specialized, false);
+        warnings = m_pdf->getWarnings();
     } catch (const std::exception &error) {
-        setError(QStringLiteral("qpdf cannot decode it (%1)").arg(QString::fromUtf8(error.what())));
+        setError(QStringLiteral("qpdf cannot decode it (%1)").arg(ErrorReason(error)));
         return false;
     }
     // Tested before stopped(), because a stop at the cap also ends the pipeline early and would
@@ -234,7 +294,13 @@
     }
     // A sink that has seen enough makes the decoding end early too; that counts as success.
     if (!decoded && !pipeline.stopped()) {
-        setError(QStringLiteral("qpdf cannot decode the stream"));
+        // The last warning is the one that ended the decoding; a filter may have given milder
+        // ones before it.
+        const QString reason =
+            warnings.empty() ? QStringLiteral("no reason given") : ErrorReason(warnings.back());
+        setError(QStringLiteral("qpdf cannot decode the stream after %1 bytes (%2)")
+                     .arg(pipeline.handedOver())
+                     .arg(reason));
         return false;
     }
     // The offset is reported only after a complete decoding in which all pieces matched, since one
